When the X server refuses a request and the game ends over it, the line that explains the ending gives two bare numbers, the request and the error. A player can't make sense of them, and a maintainer has to look both up in the protocol headers. For a request of an X extension, the number doesn't even tell which of the extension's requests failed. Keep the numbers and the present wording, and follow them with the names Xlib has for the request and the error. For extension requests, give the minor code too. The line for a destroyed game window stays as it is.

`onError` is the last stop for an X error that nobody else caught, and it ends the process through `endOnDisplayLost` with a reason string. For `BadWindow` and `BadDrawable` that reason is a real sentence, saying that the game window was destroyed. For any other error it is "the X server refused request %d (error %d)", filled from `request_code` and `error_code`. The process is gone afterwards, so this line is probably the only evidence that anyone has.

The two numbers are a thin record. Someone who reads them has to know that core request numbers and error codes are listed in the X protocol headers. Requests of an extension are worse off. X gives an extension one major opcode from 128 upwards, assigned by the running server, and tells the extension's own requests apart by `minor_code`. The present line leaves `minor_code` out, so the failing request can't be recovered from it even with the headers at hand.

Xlib already has the words. `XGetErrorText` describes an error code, including the codes of extensions that registered a text for theirs, and `XGetErrorDatabaseText` finds a core request's name under "XRequest" and its number. An error handler must not send requests to the server, so I have to be careful about what I call there. Both functions look their answers up on the client side, and Xlib's own default error handler uses them from the same position. The handler already receives the `Display*` they need; it merely leaves that parameter unnamed today.

The alternative is a table of request and error names in this code. It would need more than a hundred entries for the requests alone, and it could not cover extension errors, because their codes are assigned at run time. Asking the server for the extension's name would be nicer than a minor code, but that takes a round trip, which is exactly what the handler may not do. So an extension request gets "minor request" and its number.

Xlib is opened here with `dlopen` instead of being linked, so the two new functions have to come from `dlsym` like the two setters. That lookup is written out twice in `setHandlers`, each time with its own check on `xlib()`. I don't want four copies, so a small template, `xlibFunction`, does the check and the cast, and `setHandlers` uses it as well. `xlib()` has to move above `onError` for this, with its body and comment unchanged. The setters still resolve to the same symbols, and are still null without the library.

Take a core request first: `request_code` 42 with `error_code` 8. The present line reads "the X server refused request 42 (error 8)". With the usual X error database installed, the new line reads "the X server refused request 42 (error 8): X_SetInputFocus, BadMatch (invalid parameter attributes)". For an extension, take `request_code` 130, `minor_code` 1 and `error_code` 10. Today that gives "the X server refused request 130 (error 10)". The new line continues with ": minor request 1, BadAccess (attempt to access private resource denied)".

Either half may be missing, and the punctuation has to follow. The request name comes from a database file that may not be installed, so I pass an empty default and the name then stays empty. Xlib has built-in texts for the core errors, so the error half usually survives. For an error code that it doesn't know, `XGetErrorText` returns the number as text; the line has that number already, so I drop a text that starts with a digit. The colon appears only when there is something after it, and the comma only when both halves are there. With neither half, the line is exactly the present one.

The buffer has to grow. `reason` holds 96 characters, which is ample for the numbers but would cut the extension example above. Each of the two texts gets 80 characters, and Xlib is told that size, so it can't write past the end. The numbers part is at most 44 characters, since both codes are single bytes. With two full texts and the separators the total stays just above 200, and 224 holds that. The buffer remains static, as it is now.

The visible effect is a longer reason, both in the line on standard error and in the string that the display-lost hook receives as `const char*`. I keep the present wording as the start of the string, so a check for that beginning or for the numbers still holds. A check that compares the whole string would not, so that is worth searching for. The functions that the window code calls, `catchLostX11Display` and `settleLostX11Display`, keep their signatures and their effect on the handlers.

A test should provoke a harmless core error on a virtual X server in a child process. It should check exit status 1, the present wording with its numbers, and the error's text after the colon. It shouldn't insist on the request name unless the error database is known to be installed. A second case with a destroyed window should pin the other sentence, including "(X request %d)", because that branch keeps its format string.

@@ -15,22 +15,6 @@
 
 [[noreturn]] int onIoError(Display*) { endOnDisplayLost("the connection to the X server broke"); }
 
-// Errors that SDL expects it catches with handlers of its own; one that reaches here would
-// have made Xlib end the process.
-int onError(Display*, XErrorEvent* e)
-{
-    static char reason[96];
-    if (e->error_code == BadWindow || e->error_code == BadDrawable)
-        std::snprintf(reason, sizeof reason, "the game window was destroyed (X request %d)", e->request_code);
-    else
-        std::snprintf(reason, sizeof reason, "the X server refused request %d (error %d)", e->request_code,
-                      e->error_code);
-    endOnDisplayLost(reason);
-}
-
-using SetIo = XIOErrorHandler (*)(XIOErrorHandler);
-using SetError = XErrorHandler (*)(XErrorHandler);
-
 // Xlib as SDL loads it, by its name rather than linked in as another copy; the reference keeps it
 // loaded for the handlers' lifetime. Null without Xlib.
 void* xlib()
@@ -39,14 +23,62 @@
     return library;
 }
 
+// Xlib's function of that name, or null without it.
+template <typename Function>
+Function xlibFunction(const char* name)
+{
+    return xlib() ? reinterpret_cast<Function>(dlsym(xlib(), name)) : nullptr;
+}
+
+using GetDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+using GetErrorText = int (*)(Display*, int, char*, int);
+
+// Tells the refused request by its numbers, then by Xlib's names for the request and the error
+// where it has them. Xlib looks these up without asking the server, which an error handler must not.
+void describeRefusal(Display* display, const XErrorEvent& e, char* reason, std::size_t size)
+{
+    static const auto databaseText = xlibFunction<GetDatabaseText>("XGetErrorDatabaseText");
+    static const auto errorText = xlibFunction<GetErrorText>("XGetErrorText");
+    char request[80] = "";
+    char error[80] = "";
+    if (e.request_code >= 128) { // an extension's: only the minor code tells its requests apart
+        std::snprintf(request, sizeof request, "minor request %d", e.minor_code);
+    } else if (databaseText) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%d", e.request_code);
+        databaseText(display, "XRequest", number, "", request, sizeof request);
+    }
+    if (errorText)
+        errorText(display, e.error_code, error, sizeof error);
+    if (error[0] >= '0' && error[0] <= '9')
+        error[0] = '\0'; // a code unknown to Xlib comes back as its number, told already
+    std::snprintf(reason, size, "the X server refused request %d (error %d)%s%s%s%s", e.request_code, e.error_code,
+                  request[0] || error[0] ? ": " : "", request, request[0] && error[0] ? ", " : "", error);
+}
+
+// Errors that SDL expects it catches with handlers of its own; one that reaches here would
+// have made Xlib end the process.
+int onError(Display* display, XErrorEvent* e)
+{
+    static char reason[224];
+    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+        std::snprintf(reason, sizeof reason, "the game window was destroyed (X request %d)", e->request_code);
+    else
+        describeRefusal(display, *e, reason, sizeof reason);
+    endOnDisplayLost(reason);
+}
+
+using SetIo = XIOErrorHandler (*)(XIOErrorHandler);
+using SetError = XErrorHandler (*)(XErrorHandler);
+
 // The handlers found before the first start of SDL's video, put back when it chose no X11.
 constinit XIOErrorHandler foundIo = nullptr;
 constinit XErrorHandler foundError = nullptr;
 
 void setHandlers(XIOErrorHandler io, XErrorHandler error, bool keepFound)
 {
-    static const auto setIo = xlib() ? reinterpret_cast<SetIo>(dlsym(xlib(), "XSetIOErrorHandler")) : nullptr;
-    static const auto setError = xlib() ? reinterpret_cast<SetError>(dlsym(xlib(), "XSetErrorHandler")) : nullptr;
+    static const auto setIo = xlibFunction<SetIo>("XSetIOErrorHandler");
+    static const auto setError = xlibFunction<SetError>("XSetErrorHandler");
     if (setIo) {
         const XIOErrorHandler found = setIo(io);
         if (keepFound && found != onIoError)
